A path that does not exist gets "check the path in the Project field" even when the text clearly stands for a real folder. That happens with paths copied from a shell, a file manager or a message: "~/work", a path in quotes, one with a stray space or line end around it, or a file:/// URL with percent escapes. The user sees a path that looks right and no hint of what is wrong. When such text stands for an existing folder, the message should name that folder's path. The path as given must still be refused, and other messages should stay as they are.

The check in project_folder_problem trims trailing slashes, calls stat on the result, and turns ENOENT or ENOTDIR into one sentence: the folder does not exist, check the path. That is correct as far as the system call goes, because stat takes its argument literally. It does not help much when the text is a common way of writing a path that only some other program interprets.

Take "~/work" with the home folder at /home/dev and a real folder /home/dev/work. A shell expands the tilde, but stat does not, so it looks for an entry named "~" in the current directory and normally fails with ENOENT. The user then reads: The project folder "~/work" does not exist: check the path in the Project field. The folder is there, and nothing in that sentence says that the tilde is the problem.

The other forms fail in the same way. A path pasted with its quotes starts with a quote character, so stat treats it as a relative name. A trailing space or line end becomes part of the last component, which is especially hard to spot in the quoted message. A file manager may hand over file:///srv/my%20app/, which stat reads as a relative path beginning with a "file:" component.

The simplest remedy would be to convert the text silently and carry on. I decide against it. project_folder_problem returns only a message or nothing, so it has no way to tell its caller that a different path should be used. The executor would still receive the original text, and its canonicalization would fail on it. Each caller would have to repeat the conversion, and they could come to disagree.

There is also a question of consent. The executor is built so that a model can work on the project folder, so the folder should be one the user has put in the field and not one this code inferred. Naming the inferred path in the message keeps that decision with the user and costs them one paste. For the same reason I extend the comment in build_workspace_executor to say that a corrected path is still refused.

The suggestion belongs inside the ENOENT and ENOTDIR branch. By then the literal reading has failed, so a folder that is really named "~", or one whose name ends in a space, keeps passing as it does now. The branch for other errors, such as a parent without search permission, goes on reporting the system's error text. That branch reads errno, and the new stat calls cannot disturb it, because the ENOENT branch returns in either case.

A guess is worth showing only if it is right, so folder_meant_by ends with a stat of its own and returns a path only when that path is a folder. If the user types "~/wrok" and no such folder exists, the result is empty and the present sentence comes out unchanged. The same holds for a URL that leads to a regular file. The message can therefore state plainly that the other path exists, without hedging.

The order of interpretation matters. Blanks come off first, then one matching pair of single or double quotes, and only then do I look for a URL or a tilde. That lets a quoted "~/work" followed by a line end still lead to the home folder. I do not strip blanks inside the quotes, since someone who quotes a name may mean them. Text with only an opening quote is left alone, and a lone quote character is too short to count as a pair.

For the tilde I accept only "~" by itself or "~/" at the start. The form "~name" refers to another account's home and would need a user lookup, which I do not want here. The home folder comes from core::home_dir, which prefers HOME and falls back to the account entry. It returns an empty path when neither gives one. In that case I give no suggestion, because replacing the tilde with nothing would turn "~/work" into "/work", an unrelated folder.

For URLs I accept the form with an empty host, file:///, and decode percent escapes. Each "%" must be followed by exactly two hexadecimal digits, otherwise the text is not a URL I can interpret and there is no suggestion. An escape for the NUL byte is refused as well: stat receives a C string, so the check would cover only the part before the NUL while the message would carry the whole text. std::from_chars on an unsigned value accepts neither a sign nor a "0x" prefix, so comparing its end pointer is enough.

With the new code, "~/work" gives: The project folder "~/work" does not exist, but "/home/dev/work" does: put that path in the Project field. If /srv/my app exists, file:///srv/my%20app/ decodes to "/srv/my app/" and loses its last slash, so the message offers "/srv/my app". Today that input gets only the advice to check the path. In both cases the quoted text at the start is still exactly what the user entered.

Trimming trailing slashes is now needed in two places, so I move the loop into without_end_slashes and call it from both. It keeps the size() > 1 condition, so "/" stays "/" and an empty string stays empty. An empty folder is still reported as not existing: after the blank and quote steps it is still empty, stat fails on it, and no suggestion comes back. Text made only of blanks ends the same way.

Callers see no change in type or in when a problem is reported, only a different sentence in these particular cases. The relay host asks project_folder_problem directly, and build_workspace_executor passes the text on as its error, so both get the better wording without further work. I should still check that nothing compares the old sentence for a path written in one of these forms. That seems unlikely, since an ordinary missing path keeps its text.

A test should create a folder whose name contains a space and try it with blanks around it, in each kind of quotes, and as a file URL, expecting the full sentence with the plain path. A tilde case needs HOME pointed at the test's own root. The negative cases matter as much: a missing folder under "~/", a URL with a broken escape such as "%2", and a plain missing path must all keep the present text. One more case should confirm that build_workspace_executor returns the suggestion as an error and does not open the folder.

@@ -3,13 +3,16 @@
  * canonical, its index folder and store are opened, and an executor is built over them; each tool
  * in the executor's registry is then wrapped in an EngineTool that shares that executor. A call
  * parses the model's argument text, runs the tool on a blocking thread and turns the outcome into
- * text or a ToolError. Setup failures come back as plain strings instead.
+ * text or a ToolError. Setup failures come back as plain strings instead; for a path that does not
+ * exist as written but stands for a folder that does ("~/work", a quoted path, a file URL), the
+ * string names that folder.
  */
 #include "desktop/composer/workspace_tools.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -27,20 +30,92 @@
 
 using nlohmann::json;
 
+// The path without the slashes at its end; "/" stays as it is.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with every "%20"-like escape replaced by its byte. None when a '%' is not followed by
+// two hexadecimal digits, or when the byte is NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end || value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The existing folder that `folder`, a path that does not exist as written, stands for in a shell
+// or a file manager: with blanks or one pair of quotes around it, as a file URL, or with "~" for
+// the home folder. None when no existing folder comes out.
+std::optional<std::string> folder_meant_by(std::string_view folder) {
+    std::string_view text = without_blanks(folder);
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\'')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string path(text);
+    if (text.starts_with("file:///")) {
+        // The path begins at the third slash; the host before it is empty.
+        auto decoded = percent_decoded(text.substr(std::string_view("file://").size()));
+        if (!decoded) return std::nullopt;
+        path = std::move(*decoded);
+    } else if (text == "~" || text.starts_with("~/")) {
+        const std::string home = core::home_dir().string();
+        // Without a home folder "~/work" would turn into "/work", which is another folder.
+        if (home.empty()) return std::nullopt;
+        path.replace(0, 1, home);
+    }
+    path = without_end_slashes(std::move(path));
+    if (!is_folder(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> project_folder_problem(const std::string& folder) {
     const std::string quoted = "The project folder \"" + folder + "\"";
     // "notes.txt/" names the file as much as "notes.txt" does.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = without_end_slashes(folder);
     // stat follows symbolic links, so a link to a folder passes as a folder. An empty path fails
     // with ENOENT and is reported as not existing.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // A file where a parent folder should be means the folder is not there either.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // Looked for only now, so a folder that is really named "~" passes as itself.
+            if (const auto meant = folder_meant_by(folder)) {
+                return quoted + " does not exist, but \"" + *meant +
+                       "\" does: put that path in the Project field.";
+            }
             return quoted + " does not exist: check the path in the Project field.";
+        }
         // Other failures, such as a parent folder without search permission, carry the system's
         // own error text.
         return quoted + " cannot be opened (" + platform::os::error_text(errno) +
@@ -60,7 +135,8 @@
 std::expected<tools::ToolExecutor, std::string> build_workspace_executor(
     const std::string& folder) {
     // Checked first so that a wrong path gets the message worded for the user and not the
-    // canonicalization error below.
+    // canonicalization error below. A path for which the message names another folder is refused
+    // all the same: the tools work only in a folder that the user has put in the field.
     if (auto problem = project_folder_problem(folder)) return std::unexpected(std::move(*problem));
     std::error_code ec;
     // The index folder, the store path and the execution context all take this one path, so
